When a background commit of the autosave fails, its changes go back to pending, and they then wait for the next step or for a full 10 seconds of play. A purchase or merge that hits a brief disk error can therefore be lost if the game is killed in that time. A failed background commit should be tried again about two seconds after it started, and again at that pace while it keeps failing, sending SaveGame before each try as usual. The log line of the try that succeeds should name the original reason. Healthy saving keeps its present timing.

Poll reacts to one outcome only. On Done it logs the commit, and on Failed it just returns the state, which Update ignores. The store puts the changes of a failed commit back to pending, so no data is lost in memory, but nothing in AutoSave asks for another attempt. Start has already set sinceCommit_ to zero, so the next attempt comes with another step or when sinceCommit_ reaches Interval, which is 10 seconds.

That is a poor fit for this class. The steps it listens for are the ones a player would hate to lose, and a lock or a short I/O error is often gone a moment later. Take a merge whose commit fails a few frames after it starts. Under the present lines sinceCommit_ counts from 0 to 10, and only then does Start("10 s of play") try again, if no other step comes first. With the new lines, the first Update that finds sinceCommit_ at 2 or more calls Start with the reason "Merge", and a success is logged as "autosave: committed N changes (Merge)".

I need to know that a commit has failed and not yet been made good. A file-level flag would outlive the AutoSave instance, and the tests reset singletons, so the state belongs in the object. committingWhy_ can carry it if I clear it once the changes are on disk. A reason that is still there while no commit is running then means a failed commit, and it is also the text the retry should log. The alternative is to look at the store's Trouble(), but that is also set for a file the store never writes in this run, and a fast retry is pointless there.

Setting due_ again on failure would be shorter, but Update would then start a new commit in the very next frame. On a full disk that means a SaveGame message and a copy of all changed values nearly every frame. A delay of 2 seconds gives at most about five attempts in the time that now holds one, which I accept for as long as the trouble lasts. The delay counts from the start of the attempt, because that is where sinceCommit_ is reset, so a commit that takes longer than 2 seconds to fail is retried as soon as the failure is collected.

The order of the branches in Update matters. A step in due_ still goes first, then the interval, and the retry comes last. If one Update(10.0f) follows a failure, the reason is still "10 s of play", as it is today. The retry also requires that Poll did not return Running, since committingWhy_ is set during a healthy commit too.

Start has its own direct PollCommit call, which can return Failed at once if the writer is quick. The present code records nothing in that case, so I store committing_ and committingWhy_ before that call. For a store in memory the log line has the same values, and the reason is cleared afterwards. When nothing is pending, Start clears the reason as well, otherwise an emptied store would cause a SaveGame message every 2 seconds for no purpose. When CommitInBackground returns false, I leave committingWhy_ alone: an earlier failure keeps its quick retry, while a commit that never started waits for a step or the interval as before.

SaveNow has to take part too. A successful SaveAll writes every pending change, including those of a failed background commit, so it clears the reason. If SaveAll returns false, a reason left by a background commit stays, and the retry follows 2 seconds later. I do not store the why passed to SaveNow, because until now that text has only needed to live for the duration of the call.

A test should make a background commit fail, remove the cause, and check that less than 2 seconds of play starts nothing and that reaching 2 seconds commits with the step's reason. It should also check that a single Update of Interval after a failure logs "10 s of play", and that a successful SaveNow after a failure leaves no retry behind, which can be seen by counting SaveGame messages.

@@ -15,6 +15,11 @@
     SendType::AreaUnlock, SendType::UnlockCylineder, SendType::WorldUnlock,
     SendType::WorldChange,
 };
+
+// Seconds of play from the start of a background commit that failed to the next try. Long enough
+// that a full disk does not cost a SaveGame and a copy of the changes in every frame.
+constexpr float kRetryDelay = 2.0f;
+static_assert(kRetryDelay < AutoSave::Interval);
 }  // namespace
 
 template <SendType Kind>
@@ -45,22 +50,28 @@
   const gf::KeyValueStore::CommitState state = gf::KeyValueStore::Get().PollCommit();
   if (state == gf::KeyValueStore::CommitState::Done) {
     gf::log::Info("autosave: committed {0} changes ({1})", committing_, committingWhy_);
+    committingWhy_ = {};  // a reason that stays when no commit runs is that of a failed one
   }
   return state;
 }
 
 void AutoSave::Update(float dt) {
-  Poll();
+  const bool running = Poll() == gf::KeyValueStore::CommitState::Running;
+  const bool failed = !running && !committingWhy_.empty();
   sinceCommit_ += dt;
   if (!due_.empty()) {
     Start(std::exchange(due_, {}));
   } else if (sinceCommit_ >= Interval) {
     Start("10 s of play");
+  } else if (failed && sinceCommit_ >= kRetryDelay) {
+    Start(committingWhy_);
   }
 }
 
 void AutoSave::Start(std::string_view why) {
-  sinceCommit_ = 0.0f;  // a failed commit is tried again at the next step or interval
+  // A failed commit is tried again at the next step, or kRetryDelay after this start; one that
+  // could not even be started waits for the next step or interval.
+  sinceCommit_ = 0.0f;
   SystemSend::SendMsg(SystemSendType::SaveGame, MsgArgs::Empty());
   gf::KeyValueStore& store = gf::KeyValueStore::Get();
   if (Poll() == gf::KeyValueStore::CommitState::Running) {
@@ -68,13 +79,19 @@
     return;
   }
   const size_t changes = store.PendingCount();
-  if (changes == 0 || !store.CommitInBackground()) return;
+  if (changes == 0) {
+    committingWhy_ = {};  // nothing is left to try again
+    return;
+  }
+  if (!store.CommitInBackground()) return;
+  // Noted before the first look at the result: the commit may have failed already.
+  committing_ = changes;
+  committingWhy_ = why;
   const gf::KeyValueStore::CommitState state = store.PollCommit();
-  if (state == gf::KeyValueStore::CommitState::Running) {
-    committing_ = changes;
-    committingWhy_ = why;
-  } else if (state != gf::KeyValueStore::CommitState::Failed) {  // a store in memory
+  if (state != gf::KeyValueStore::CommitState::Running &&
+      state != gf::KeyValueStore::CommitState::Failed) {  // a store in memory
     gf::log::Info("autosave: committed {0} changes ({1})", changes, why);
+    committingWhy_ = {};
   }
 }
 
@@ -86,6 +103,7 @@
   // SaveAll waits for a background commit that still runs: its changes are counted here.
   if (Poll() == gf::KeyValueStore::CommitState::Running) changes += committing_;
   if (!store.SaveAll()) return false;
+  committingWhy_ = {};  // the changes of a failed background commit are on disk now, too
   if (changes > 0) gf::log::Info("autosave: committed {0} changes ({1})", changes, why);
   return true;
 }
